The stamp tests leave a gap around the first 24 bytes of the change-stamp file. Those bytes are reserved: they are zero when we create the file, and otherwise a write puts them back as last seen. The tests never put any other value there, so a write that wiped another program's data would go unnoticed. Please cover these cases: a write after opening such a file, a write after a poll with refresh on and with refresh off, creating over such a file, and writing after opening a file that is too short. The program's behaviour stays as it is.

ChangeStamp documents its 60-byte file in two parts. Bytes 24 to 59 hold the local time of the last change, and bytes 0 to 23 are reserved. The reserved part has a rule of its own: it is zero when this program creates the file, and otherwise it is written back as last seen. The second half of that rule matters when some other program stores something there, because each change to today's reservations rewrites the whole file.

The stamp tests do not exercise that half. In the fixture, file() and bytes() give the path and the raw content, and at() reads the time fields that follow the 24 leading bytes, but nothing there puts a value into the leading bytes. The check that ends the creation test compares lastSeen() with the 60 bytes just written, and the short-file check expects zeros read and zeros seen. If the reserved bytes are zero throughout, a write() that preserves them and a write() that clears them produce the same file.

A concrete case shows the difference. Suppose the file holds 24 times 'r' followed by the time 10:15:07, a ChangeStamp opens it, and it writes a minute later. The correct result is 24 times 'r' with the minute field at 16. A faulty write() that filled the front with zeros would also leave the minute at 16, and no present check at these places would object. With the new test, reserved() would return 24 zero bytes instead of 24 times 'r', and the comparison would fail.

I need a way to set the reserved bytes without disturbing the time, so I give the fixture two small helpers next to bytes(). reserved() returns the first 24 bytes, and fillReserved() rewrites the file with a chosen character in front and the existing remainder behind it. I considered building a complete stamp with encodeTime(), but then the test would lean on another function of the class under test. Reusing the bytes that create() or write() has just put on disk is simpler and keeps the time genuine.

The phrase "as last seen" deserves its own check, because it is not the same as "as the file holds them now". In the new test a second stamp, maker, writes at 10:17 and the front then becomes 's'. The stamp under test polls with refresh off, which returns false without reading the file, so its next write must restore 'r'. At 10:18 the same change happens again, but this time the poll has refresh on and returns true, so the write at 10:19 must carry 's'. Together the two rounds separate keeping the last seen value from re-reading the file at write time.

In both rounds I let maker write a new time before the front is filled. The file then differs from the last seen stamp in its time as well as in its reserved bytes. A case where only the reserved bytes differ would also be interesting, but the purpose here is what a write carries over, so I do not make the test depend on that narrower question. The minute checks show that write() really ran and did not simply leave the file alone.

Creation is the opposite case. create() truncates an existing file, so a front of 'r' must not survive it. The clock stands still in that test, so a fresh ChangeStamp creating over the altered file has to produce exactly the bytes in b again. I first assert that the altered file differs from b, because otherwise the final comparison could pass without proving anything.

The last case is the file that holds only "abc". Its last seen stamp is all zeros, so a following write() should leave a full 60-byte file with a zero front and the current second, 7, in the first time field. I assert the size before calling at(), since at() copies from a fixed offset and must not run on a shorter string. The next part of that test creates the file anew, so the extra write should not affect it. Nothing outside the tests has to change.

@@ -134,6 +134,12 @@
     }
     std::string file() const { return dir.filePath("Tennis CourtsUpdate.bin"); }
     std::string bytes() const { return groupcore_test::readBytes(file()); }
+    // The 24 leading bytes, which are reserved, as the file holds them now.
+    std::string reserved() const { return bytes().substr(0, 24); }
+    // Fills the reserved bytes as another program might, and keeps the time behind them.
+    bool fillReserved(char fill) const {
+        return groupcore_test::writeBytes(file(), std::string(24, fill) + bytes().substr(24));
+    }
     // Reads the i-th four-byte field after the 24 leading bytes, in the machine's byte order.
     static std::int32_t at(const std::string& b, int i) {
         std::int32_t v;
@@ -154,6 +160,12 @@
     // lastSeen holds the full 60 bytes just written, so the creator does not see its own stamp as
     // a change.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamp.lastSeen().data()), 60), b);
+    // Creating over a file whose reserved bytes are in use sets them to zero again.
+    ASSERT_TRUE(fillReserved('r'));
+    ASSERT_NE(bytes(), b);
+    ChangeStamp again;
+    ASSERT_TRUE(again.create(file()));
+    EXPECT_EQ(bytes(), b);
 }
 
 TEST_F(StampTest, ChecksSeeOtherUsersStampsOnlyWithRefreshOn) {
@@ -178,6 +190,35 @@
     EXPECT_FALSE(theirs.check(true, true));
     // The forced reopen leaves the stamp open while the file exists.
     EXPECT_TRUE(theirs.isOpen());
+}
+
+TEST_F(StampTest, WriteKeepsTheReservedBytesLastSeen) {
+    ChangeStamp maker, stamp;
+    ASSERT_TRUE(maker.create(file()));
+    ASSERT_TRUE(fillReserved('r'));
+    ASSERT_TRUE(stamp.open(file()));
+    clock.advance(60);
+    stamp.write();
+    EXPECT_EQ(reserved(), std::string(24, 'r')) << "seen on opening";
+    EXPECT_EQ(at(bytes(), 1), 16) << "only the time is new";
+
+    // With refresh off the new values are not seen, so the write puts the older ones back.
+    clock.advance(60);
+    maker.write();
+    ASSERT_TRUE(fillReserved('s'));
+    EXPECT_FALSE(stamp.check(false, false));
+    stamp.write();
+    EXPECT_EQ(reserved(), std::string(24, 'r'));
+
+    // A poll that reads the file takes them over, and the next write keeps them.
+    clock.advance(60);
+    maker.write();
+    ASSERT_TRUE(fillReserved('s'));
+    EXPECT_TRUE(stamp.check(true, false));
+    clock.advance(60);
+    stamp.write();
+    EXPECT_EQ(reserved(), std::string(24, 's'));
+    EXPECT_EQ(at(bytes(), 1), 19);
 }
 
 TEST_F(StampTest, MissingUnreadableOrVanishedStampsNeverFail) {
@@ -190,6 +231,11 @@
     ASSERT_TRUE(shortOne.open(file()));
     EXPECT_EQ(shortOne.lastSeen(), ChangeStamp::Bytes{});
     EXPECT_FALSE(shortOne.check(true, false)) << "zeros read, zeros seen";
+    // The next write leaves a whole stamp and carries over nothing of the short file.
+    shortOne.write();
+    ASSERT_EQ(bytes().size(), 60u);
+    EXPECT_EQ(reserved(), std::string(24, '\0'));
+    EXPECT_EQ(at(bytes(), 0), 7);
     // The file vanishes under a force-flush poll: zeros, a change once, then nothing.
     ChangeStamp gone;
     ASSERT_TRUE(gone.create(file()));
